The tests for the window at rest can pass when nothing they test has happened. If a pointer movement or a wheel step draws no frame, the test waits out a timeout, ignores it and accepts zero frames as few enough. If select all has no effect, the rest check after select none still passes, and a program that has ended also counts as resting.

We want these tests to fail when the change under test does not show or the program is gone. They should also confirm that drawing stops again after each of these changes. Program behaviour stays as it is.

These tests make two kinds of claim: a change draws a frame, and nothing more is drawn once the change has shown. As written, only the upper limit is really checked for the pointer movement and the wheel step. `framesAfter` runs `waitUntil` and drops its result, then returns the last count it read. Both callers drop that return value too, so a timeout leaves no trace in the test result.

An example shows the hole. Suppose the count is 12 and the pointer movement draws nothing. `framesAfter(12)` polls until the default timeout of fifteen seconds, returns 12 and is ignored. `drawnWhile(12)` then gives 0, and `EXPECT_LE(0, 2)` passes. The test is slow but green, although the window never followed the pointer. The wheel step has the same fault.

I want the wait itself to carry the verdict. `drawnAfter` takes over from `framesAfter` and returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. In the example it now fails with "no frame drawn: the count was 12 and is 12". If one frame arrives, the count is 13, `drawnAfter` succeeds and `drawnWhile(12)` gives 1, which is within the limit as before.

I considered adding only a lower limit on the number that `drawnWhile` returns. That would catch the missing frame, but the message would be a bare comparison of numbers, and the ignored timeout would stay in the helper for the next caller to trip over. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` for the movement and the wheel step lets the remaining steps still report, because neither depends on the other having drawn.

The limit of two frames is also loose about what follows. Something that keeps drawing slowly could fit two frames into one `kWhile` and pass. I keep that limit, since it allows for a change that takes two frames, and afterwards take the count afresh and expect zero over another `kWhile`. The test already expects zero after select all and select none, with the pointer still over the map, so I ask for nothing new of the program. The price is a little more waiting for each change.

For the wheel step, a frame alone does not show that the view scrolled, which is what the comment claims. I do not know how far one step scrolls, so expecting a particular cell colour would be a guess. Instead I read the pixels down the middle of the map's first column, from the top of the view to the middle of the seventh row. The tiles in that column end after five rows, so any small vertical shift moves that edge and changes the pixels. Comparing them with those taken before the step needs no knowledge of the distance. The pointer is in cell (3, 2) both times, so its marker does not disturb the comparison.

The select all and select none step has the same weakness in another form. The two keys are sent back to back and nothing checks that either took effect. If `ctrl+a` did nothing, the window would simply stay at rest and the final zero would be reached for the wrong reason. The test has to see ants after the first key and a frame without them after the second. Only then does the rest that follows say something about a selection that has been given up. These two are `ASSERT_TRUE`, because the later check means nothing without them.

The frame log needs some care here. Until something has been written, `FrameLog` holds `frames` as -1 and zero for the other two fields, so by its ants' vertices a log with no content looks exactly like a frame without ants. `antsDrawn` therefore also requires `frames > 0` before it accepts either state. Since the test waits for ants first, the later frame without ants must come from after that point, and it cannot be the start-up picture.

The large map test reads the log once to wait for the ants, once for the upper limit on `antsCellsRead` and once more for the lower one. Those three reads can describe three different frames, because the ants march in between. With a default log, the upper check would compare 0 with `inWindow` and pass without any evidence. `antsDrawn` hands back the very log that satisfied the wait, so both limits now apply to one frame that is known to show ants.

Taking one snapshot narrows the check to the first frame with ants, so I look again after the march has been counted. The latest frame must still have ants and must still have read no more than `inWindow` cells. I do not repeat the lower limit there: a later phase could reasonably reuse an outline already found, and the test has no reason to forbid that. The test then gives up the selection, waits for a frame without ants, and expects the drawing to stop. That is the other half of the claim that the ants are what causes these frames.

A program that has ended is the last way to pass without proof. Its count stops moving, so every expectation of zero frames holds. `drawnWhile` is the one helper behind those checks, so it is the right place to ask `session.running()`. A failure there prints the program's own output, which is the first thing anyone would want to read. An `EXPECT_TRUE` is allowed in a function that returns `int`, whereas an `ASSERT_TRUE` would not compile there.

The existing numeric limits stay: two frames for a movement or a wheel step, and between two and eight while the ants march. What the tests should pin down is the pairing, so that each change is first seen to happen and then seen to be over. The program itself needs no change, and the harness already offers all that the tests call.

@@ -31,16 +31,32 @@
 class RestTest : public MapWindowTest {
  protected:
   int frames() { return session.frameLog().frames; }
-  // Waits until the count has passed `before`; the count then.
-  int framesAfter(int before) {
+  // Waits until the count has passed `before`. A change that draws nothing fails here: it must
+  // not pass for one that draws little.
+  ::testing::AssertionResult drawnAfter(int before) {
     int now = -1;
-    waitUntil([&] { return (now = frames()) > before; });
-    return now;
+    if (waitUntil([&] { return (now = frames()) > before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame drawn: the count was " << before << " and is " << now;
   }
-  // What is drawn within kWhile of now, the count before and after.
+  // The frames drawn from the count `before` until kWhile from now. The program must still run
+  // then: one that has ended draws nothing either.
   int drawnWhile(int before) {
     std::this_thread::sleep_for(kWhile);
+    EXPECT_TRUE(session.running()) << "the program has ended: " << session.log();
     return frames() - before;
+  }
+  // Waits for a frame with ants, or for one without; `log` is what the program says of it.
+  ::testing::AssertionResult antsDrawn(bool shown, FrameLog* log) {
+    // A log with nothing in it has no ants either, but tells of no frame.
+    if (waitUntil([&] {
+          *log = session.frameLog();
+          return log->frames > 0 && (log->antsVertices > 0) == shown;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count is " << log->frames << ", the ants' vertices " << log->antsVertices;
   }
 };
 
@@ -56,19 +72,39 @@
 
   // To another cell: the pointer cell and the status line change, once.
   session.move(cx(3), cy(2));
-  framesAfter(before);
+  EXPECT_TRUE(drawnAfter(before)) << "after one pointer movement";
   EXPECT_LE(drawnWhile(before), 2) << "after one pointer movement";
+  before = frames();
+  EXPECT_EQ(drawnWhile(before), 0) << "at rest after the pointer movement";
+
+  // The map's first column as the view shows it, to below the last of its five tiles: their
+  // end moves with any scrolling.
+  auto firstColumn = [&] {
+    const Image shot = session.capture();
+    int ox = 0, oy = 0;
+    session.origin(&ox, &oy);
+    std::vector<Rgb> column;
+    for (int y = kViewY; y < cy(6); ++y) column.push_back(shot.at(ox + cx(0), oy + y));
+    return column;
+  };
 
   // A wheel step scrolls the view, once.
+  const std::vector<Rgb> unscrolled = firstColumn();
   before = frames();
   session.click(cx(3), cy(2), 5);
-  framesAfter(before);
+  EXPECT_TRUE(drawnAfter(before)) << "after one wheel step";
+  EXPECT_TRUE(waitUntil([&] { return firstColumn() != unscrolled; })) << "nothing scrolled";
   EXPECT_LE(drawnWhile(before), 2) << "after one wheel step";
+  before = frames();
+  EXPECT_EQ(drawnWhile(before), 0) << "at rest after the wheel step";
 
   // Select all and none again: the menu's enabled items follow on their own timer, which
   // draws nothing; nothing is selected and the window rests.
+  FrameLog log;
   session.key("ctrl+a");
+  ASSERT_TRUE(antsDrawn(true, &log)) << "after select all";
   session.key("ctrl+d");
+  ASSERT_TRUE(antsDrawn(false, &log)) << "after select none";
   std::this_thread::sleep_for(kWhile);
   before = frames();
   EXPECT_EQ(drawnWhile(before), 0) << "after select all and select none";
@@ -80,19 +116,31 @@
   ASSERT_TRUE(startWithMap(largeMap(kWidth, kHeight)));
   ASSERT_TRUE(waitForCell(0, 0, testTileColour(1, 0)));
   session.key("ctrl+a");
-  ASSERT_TRUE(waitUntil([&] { return session.frameLog().antsVertices > 0; }));
+  FrameLog log;
+  ASSERT_TRUE(antsDrawn(true, &log)) << "after select all";
   int w = 0, h = 0;
   session.clientSize(&w, &h);
   // At most one more cell each way than the window holds, far below the map's cells.
   const long long inWindow = static_cast<long long>(w / kCell + 2) * (h / kCell + 2);
-  EXPECT_LE(session.frameLog().antsCellsRead, inWindow);
-  EXPECT_GT(session.frameLog().antsCellsRead, 0);
+  // Both limits are for the one frame that was seen to show the ants.
+  EXPECT_LE(log.antsCellsRead, inWindow);
+  EXPECT_GT(log.antsCellsRead, 0);
 
   // The ants march: four phases a second, each a frame, not the old ten frames a second.
   const int before = frames();
   const int drawn = drawnWhile(before);
   EXPECT_GE(drawn, 2) << "the ants move on";
   EXPECT_LE(drawn, 8) << "a frame only for a new phase";
+  // A later phase reads no more of the map than the first.
+  ASSERT_TRUE(antsDrawn(true, &log)) << "while the ants march";
+  EXPECT_LE(log.antsCellsRead, inWindow) << "while the ants march";
+
+  // The march ends with the selection, and the frames with the march.
+  session.key("ctrl+d");
+  ASSERT_TRUE(antsDrawn(false, &log)) << "after select none";
+  std::this_thread::sleep_for(kWhile);
+  const int ended = frames();
+  EXPECT_EQ(drawnWhile(ended), 0) << "at rest after the march";
 }
 
 // The tooltip of a tool bar button shows once the pointer has rested on it, with no input to
